The storage benchmark compares the client with raw SQLite for settings reads and message inserts, but not for reading messages back, so a slowdown in the row-reading calls would go unnoticed. Please add pairs for reading the newest page of messages and for walking through the whole message table, each with its ratio and time per message, and report an error when a side reads the wrong rows. The inserted messages should also carry distinct dates and a read flag on both sides, because the indexed columns are empty today. The insert figures will shift because of this.

The benchmark covers three kinds of storage work: settings reads, inserts that each commit by themselves, and inserts inside one transaction. Message rows are only ever written, deleted and counted. Nothing times a query that brings messages back, although `SQLite::read` and `SQLite::each` are the two calls through which a message list would naturally be loaded.

The two calls have different costs. `SQLite::read` gives a list of rows, where each row is a hash from column name to text, so every cell probably needs a `QString` and every row a hash. `SQLite::each` hands a `RowReader` to a callback and lets the caller take only the columns it wants. One benchmark for both would hide which of them became slower, so I want one pair for each call.

The first obstacle is the data. Both `rawInsert` and `mirvoInsert` fill only `id`, `content` and `type`, so `date` and `read` stay NULL. A query for the newest messages ordered by `date` has nothing to order by when all dates are NULL, and the rows that it returns depend on how ties happen to fall. The raw side has indexes on `(type, date)`, `(date)` and `(read, type)`, and with such rows their `date` and `read` parts hold one repeated value.

For example, the insert with id 7 gives today a row with type 2, a NULL `date` and a NULL `read`. With the new statement the same call stores the date `1700000007` and the read flag 1. The insert with id 5000 stores the date `1700005000` and the flag 0. All these dates have ten digits, so comparing them as text gives the same order as comparing them as numbers, and the highest id is always the newest message.

I compute both values in SQL from `?1` instead of binding two more values. If each side formatted the date itself, the client would build a `QString` and the raw side a C string, and part of the measured difference would be my own formatting code. With the expression inside the statement, SQLite does that work identically for both sides. The drawback is that the client's cost of binding a date is not measured, but the binding of the id and the content still is.

The insert statement is written out twice at present, once in each helper. Now that it holds an expression, two copies could easily drift apart, and then the ratio would compare different work. I therefore keep one constant for the insert and one for each of the two new queries, and both sides use them. A `constexpr` character array converts to `QString` in the same way as the literals passed to `writeQuery` today.

The read benchmarks need a known store before the timing starts. I cannot rely on what an earlier benchmark left behind, because a filter on the command line can select a single benchmark. Each read benchmark therefore fills its own side first. The fill is exactly what the two transaction benchmarks already do inline: delete everything, then insert a run of ids inside one transaction. I move those bodies into `mirvoFill` and `rawFill` with a count, and the transaction benchmarks call them with `kWrites`. Their sequence of statements stays the same except for the new insert text.

The store for reads has 5,000 messages and a page has 50, so a page is one hundredth of the table. This matters for the page query, because it should show the cost of taking the first rows in index order and not the cost of copying the whole table. With the index on `(type, date)`, SQLite can probably walk backwards from the newest entry and stop at the limit. The size of the store is separate from `kWrites`, so the insert benchmarks keep their 1,000 rows.

On the raw side, both read benchmarks prepare and finalize the statement in every iteration, as `rawInsert` does for each row. The alternative is to prepare once outside the loop, as the raw settings benchmark does. I choose the first way because the client receives the statement as text on every call. Whether the client keeps prepared statements internally still has to be checked, but a baseline that includes the preparation is the plain way to write the same call by hand.

The raw page benchmark fetches the text of every column, because `SQLite::read` returns every column as text. The raw walk reads the id as an integer and the content as text, which matches what the `RowReader` callback takes. The difference that remains is the client's conversion and containers, and that is the figure I am after.

An unchecked read benchmark can look very fast when the query fails, since `SQLite::read` then gives the rows read before the failure, which are often none. After the page loop I therefore check three things: the table holds 5,000 messages, the page has 50 rows, and the first row has id 5000. A query that sorts in the wrong direction would give id 1 first and turn the figure into an error.

For the full walk I add up the ids. The ids 1 to 5000 sum to 12,502,500, and if only the row with id 3 were missing, the sum would be 12,502,497 and the check would fail. The sum starts again at zero in every iteration, so the check concerns the last walk and does not depend on how many iterations the library chooses. The addition is the same small cost on both sides.

The new benchmarks are registered last. If they came before the insert benchmarks, the first deletion there would have to clear 5,000 rows instead of at most 1,000, and `BM_WriteQueryInserts` runs only three iterations, so a single unusual one would weigh a lot. In `main` the new pairs also name their item count and the item, because `RatioReporter` then prints the time per message beside the ratio. That makes the page and the walk comparable although they read 50 and 5,000 messages.

The insert figures will not be comparable with earlier ones, since each row is now larger and its index entries have real dates and flags. I accept that because both sides change together, so the ratio still compares equal work. The checks inside the benchmarks pin down the results that can be fixed: the row counts after writing, the size and first id of the page, and the id sum of the walk. A limit on the times themselves would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // Storage costs beside raw SQLite doing the same work on tables with the same indexes: settings
-// reads, single-row writes each in its own statement, and rows written in one transaction. Each
-// side's rows are counted after its run.
+// reads, single-row writes each in its own statement, rows written in one transaction, and
+// messages read back, as the newest page and as a walk through the whole table. Each side's
+// message rows are checked after its run.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kReads = 10000;
 constexpr int kWrites = 1000;
+// The messages stored for the read benchmarks, and how many of them one page takes.
+constexpr int kStored = 5000;
+constexpr int kPage = 50;
+// What the ids 1 to kStored add up to.
+constexpr int kStoredIdSum = kStored * (kStored + 1) / 2;
+
+// The statements that both sides run. The date and the read flag follow from the id inside SQLite,
+// so neither side spends time of its own on formatting them. A higher id is a newer message.
+constexpr char kInsertMessage[] =
+    "INSERT INTO messages (id, content, date, type, read) "
+    "VALUES (?1, ?2, CAST(1700000000 + ?1 AS TEXT), 2, ?1 % 2)";
+constexpr char kSelectPage[] =
+    "SELECT id, content, date, read FROM messages WHERE type = 2 ORDER BY date DESC LIMIT ?1";
+constexpr char kSelectAll[] = "SELECT id, content FROM messages ORDER BY id";
 
 // Opens the raw side's database on the first call and hands the same connection to every later
 // caller. It needs the client's database path to be set, so it is called from inside the
@@ -48,8 +63,7 @@
 // Errors are not returned, so callers count the rows afterwards.
 void rawInsert(sqlite3* db, int id) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO messages (id, content, type) VALUES (?1, ?2, 2)", -1,
-                       &statement, nullptr);
+    sqlite3_prepare_v2(db, kInsertMessage, -1, &statement, nullptr);
     sqlite3_bind_int(statement, 1, id);
     // The literal lives as long as the program, so SQLITE_STATIC spares SQLite a copy; -1 means up
     // to the terminating zero.
@@ -59,8 +73,28 @@
 }
 
 void mirvoInsert(int id) {
-    SQLite::writeQuery("INSERT INTO messages (id, content, type) VALUES (?1, ?2, 2)",
-                       {id, "a message of some length"});
+    SQLite::writeQuery(kInsertMessage, {id, "a message of some length"});
+}
+
+// Replaces all messages with the ids 1 to count. The deletion and all inserts run inside one
+// transaction call, the counterpart of BEGIN and COMMIT in rawFill.
+void mirvoFill(int count) {
+    SQLite::transaction([count] {
+        SQLite::writeQuery("DELETE FROM messages");
+        for (int i = 1; i <= count; ++i) {
+            mirvoInsert(i);
+        }
+        return true;
+    });
+}
+
+void rawFill(sqlite3* db, int count) {
+    sqlite3_exec(db, "BEGIN; DELETE FROM messages;", nullptr, nullptr, nullptr);
+    for (int i = 1; i <= count; ++i) {
+        rawInsert(db, i);
+    }
+    // Must run before the next fill's BEGIN, because SQLite does not nest transactions.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void BM_SettingsReads(benchmark::State& state) {
@@ -142,33 +176,97 @@
 
 void BM_TransactionInserts(benchmark::State& state) {
     for (auto _ : state) {
-        // The deletion and all inserts run inside one transaction call, the counterpart of BEGIN
-        // and COMMIT on the raw side.
-        SQLite::transaction([] {
-            SQLite::writeQuery("DELETE FROM messages");
-            for (int i = 1; i <= kWrites; ++i) {
-                mirvoInsert(i);
+        mirvoFill(kWrites);
+    }
+    if (mirvoRows() != kWrites) {
+        state.SkipWithError("the client wrote other rows");
+    }
+}
+
+void BM_RawTransactionInserts(benchmark::State& state) {
+    sqlite3* db = rawConnection();
+    for (auto _ : state) {
+        rawFill(db, kWrites);
+    }
+    if (rawRows(db) != kWrites) {
+        state.SkipWithError("the raw side wrote other rows");
+    }
+}
+
+void BM_PageReads(benchmark::State& state) {
+    mirvoFill(kStored);
+    SQLite::Rows page;
+    for (auto _ : state) {
+        page = SQLite::read(kSelectPage, {kPage});
+        benchmark::DoNotOptimize(page);
+    }
+    // The newest message has the highest id, so the page must start with it.
+    if (mirvoRows() != kStored || page.size() != kPage ||
+        page.value(0).value("id").toInt() != kStored) {
+        state.SkipWithError("the client read another page");
+    }
+}
+
+void BM_RawPageReads(benchmark::State& state) {
+    sqlite3* db = rawConnection();
+    rawFill(db, kStored);
+    int rows = 0;
+    int newest = 0;
+    for (auto _ : state) {
+        // Prepared for each read, as rawInsert does for each row.
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kSelectPage, -1, &statement, nullptr);
+        sqlite3_bind_int(statement, 1, kPage);
+        rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (rows++ == 0) {
+                newest = sqlite3_column_int(statement, 0);
             }
+            // The client's rows hold every column as text, so every column is fetched as text.
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    if (rawRows(db) != kStored || rows != kPage || newest != kStored) {
+        state.SkipWithError("the raw side read another page");
+    }
+}
+
+void BM_RowReads(benchmark::State& state) {
+    mirvoFill(kStored);
+    qint64 sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        SQLite::each(kSelectAll, {}, [&sum](const SQLite::RowReader& row) {
+            sum += row.integer(0);
+            benchmark::DoNotOptimize(row.text(1));
             return true;
         });
     }
-    if (mirvoRows() != kWrites) {
-        state.SkipWithError("the client wrote other rows");
-    }
-}
-
-void BM_RawTransactionInserts(benchmark::State& state) {
-    sqlite3* db = rawConnection();
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN; DELETE FROM messages;", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kWrites; ++i) {
-            rawInsert(db, i);
-        }
-        // Must run before the next iteration's BEGIN, because SQLite does not nest transactions.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (rawRows(db) != kWrites) {
-        state.SkipWithError("the raw side wrote other rows");
+    // A missing row leaves its id out of the sum.
+    if (sum != kStoredIdSum) {
+        state.SkipWithError("the client read other rows");
+    }
+}
+
+void BM_RawRowReads(benchmark::State& state) {
+    sqlite3* db = rawConnection();
+    rawFill(db, kStored);
+    qint64 sum = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kSelectAll, -1, &statement, nullptr);
+        sum = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(statement, 0);
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+        }
+        sqlite3_finalize(statement);
+    }
+    if (sum != kStoredIdSum) {
+        state.SkipWithError("the raw side read other rows");
     }
 }
 
@@ -180,6 +278,11 @@
 BENCHMARK(BM_RawAutocommitInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransactionInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTransactionInserts)->Unit(benchmark::kMillisecond);
+// After the inserts, whose first deletion would otherwise have to clear the larger store.
+BENCHMARK(BM_PageReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPageReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRowReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -188,5 +291,7 @@
         argc, argv,
         {{"BM_SettingsReads", "BM_RawSettingsReads"},
          {"BM_WriteQueryInserts/iterations:3", "BM_RawAutocommitInserts/iterations:3"},
-         {"BM_TransactionInserts", "BM_RawTransactionInserts"}});
-}
+         {"BM_TransactionInserts", "BM_RawTransactionInserts"},
+         {"BM_PageReads", "BM_RawPageReads", kPage, "message"},
+         {"BM_RowReads", "BM_RawRowReads", kStored, "message"}});
+}
